The thinning tests write out straight, evenly spaced pivot chains point by point, and the checks that only look at how many pivots survive repeat the same thin, compare and release steps. The count and spacing that define each case are hard to read off. Each such case should state its start, count, spacing and flags directly, with the same inputs and expectations as today.

Four thinning cases use a chain that runs straight along x at an even spacing, and each spells it out by hand. The dense case fills `tops` in a loop from 0 to 16 inclusive, so the reader has to work out that this means seventeen pivots. The others list coordinates in nested braces, where the facts that matter, such as three pivots 0.25 apart, are implied by the literals. Three of these cases then do the same thing: call `gf_thinPivotLine`, compare the size and call `bvk::gf_disposeAllSprt`. The release matters because the fixture checks at teardown that no pivot is left alive, so every copy of the sequence has to remember it.

I want two small helpers next to `chain`. `straightChain` takes a start point, a count, a step and the flags, builds the tops and hands them to `chain`, so bases are still made in one place. `thinnedSize` takes a chain, thins it, notes the size, releases the pivots that remain and returns the size. The dense case uses only the first helper, because it goes on to inspect the surviving pivots after thinning. The case with the `turn` vector is bent and looks at more than a count, so it stays on `chain`.

I considered a table of cases covering the plain, pair and zero-distance checks together. That would mix parameter changes with chain shapes and push the explanations away from the checks they belong to. Passing a start point rather than fixing the line at y = 0 is also deliberate: the dense chain lies at y = 1 and the others at y = 0, and I prefer to keep every input as it is instead of arguing that a shift cannot matter.

The generated values stay the same. For the dense chain, the present loop gives x = 0.25 for i = 1 and x = 4.0 for i = 16, all at y = 1 and z = 2; `straightChain({0, 1, 2}, 17, 0.25f, 0x0c)` gives the same seventeen tops, since adding a start of 0 changes nothing. For the pair, the literals put the tops at x = 0 and 0.1, and a count of 2 with step 0.1f yields those same two values. The expected sizes remain 3 for the plain chain, 2 for the pair and 4 for each zero-distance round.

The order inside `thinnedSize` is the one thing to get right: the size must be read before the release, because releasing empties the vector. Taking the vector by value suits this, as the helper becomes responsible for the pivots and the call site keeps no list of dangling pointers. The checks stay non-fatal and the zero-distance one still prints `which`, so only the expression text in a failure message differs. No new test is needed, because the existing expectations exercise both helpers.

@@ -159,15 +159,30 @@
     return pivots;
 }
 
+// count pivots in a row along x, step apart, the first one at start.
+std::vector<SprtPivot_*> straightChain(const Point<3, float>& start, int count, float step, uint8_t flags)
+{
+    std::vector<Point<3, float>> tops;
+    for (int i = 0; i < count; ++i)
+        tops.push_back({start.x + step * i, start.y, start.z});
+    return chain(tops, flags);
+}
+
+// How many pivots thinning leaves. Takes the chain over and releases what remains of it.
+size_t thinnedSize(std::vector<SprtPivot_*> pivots)
+{
+    gf_thinPivotLine(pivots);
+    const size_t left = pivots.size();
+    bvk::gf_disposeAllSprt(pivots);
+    return left;
+}
+
 TEST_F(PivotLines, ThinningHalvesAStraightDenseChainUntilMdist)
 {
-    std::vector<Point<3, float>> tops;
     // Seventeen pivots stand 0.25 apart. Each pass removes every second one and keeps both ends:
     // 17, 9, then 5, with spacing 0.25, 0.5 and 1.0. A spacing of 0.5 is still too dense, 1.0 is
     // not.
-    for (int i = 0; i <= 16; ++i)
-        tops.push_back({0.25f * i, 1.0f, 2.0f});
-    std::vector<SprtPivot_*> pivots = chain(tops, 0x0c);
+    std::vector<SprtPivot_*> pivots = straightChain({0, 1, 2}, 17, 0.25f, 0x0c);
     gf_thinPivotLine(pivots);
     ASSERT_EQ(pivots.size(), 5u);
     for (size_t i = 0; i < pivots.size(); ++i)
@@ -193,17 +208,11 @@
     bvk::gf_disposeAllSprt(turn);
 
     // Pivots inserted between seeds (no corner bit) are never thinned.
-    std::vector<SprtPivot_*> plain = chain({{0, 0, 2}, {0.25f, 0, 2}, {0.5f, 0, 2}}, 0x04);
-    gf_thinPivotLine(plain);
-    EXPECT_EQ(plain.size(), 3u);
-    bvk::gf_disposeAllSprt(plain);
-
-    // Two pivots: nothing to thin.
-    std::vector<SprtPivot_*> two = chain({{0, 0, 2}, {0.1f, 0, 2}}, 0x0c);
-    // Both ends of a chain stay, so a pair has no candidate to drop even at a spacing of 0.1.
-    gf_thinPivotLine(two);
-    EXPECT_EQ(two.size(), 2u);
-    bvk::gf_disposeAllSprt(two);
+    EXPECT_EQ(thinnedSize(straightChain({0, 0, 2}, 3, 0.25f, 0x04)), 3u);
+
+    // Two pivots: nothing to thin. Both ends of a chain stay, so a pair has no candidate to drop
+    // even at a spacing of 0.1.
+    EXPECT_EQ(thinnedSize(straightChain({0, 0, 2}, 2, 0.1f, 0x0c)), 2u);
 }
 
 TEST_F(PivotLines, ThinningWithZeroDistancesDoesNothing)
@@ -214,10 +223,7 @@
         // protects its inner pivots.
         param.mdist = which == 0 ? 0.0f : 0.6f;
         param.space = which == 0 ? 1.5f : 0.0f;
-        std::vector<SprtPivot_*> pivots = chain({{0, 0, 2}, {0.25f, 0, 2}, {0.5f, 0, 2}, {0.75f, 0, 2}}, 0x0c);
-        gf_thinPivotLine(pivots);
-        EXPECT_EQ(pivots.size(), 4u) << which;
-        bvk::gf_disposeAllSprt(pivots);
+        EXPECT_EQ(thinnedSize(straightChain({0, 0, 2}, 4, 0.25f, 0x0c)), 4u) << which;
     }
 }
 
